The tempo tests leave gaps around starting, losing and regaining the beat. Nothing checks the tempo the clock shows before a source speaks, a restart from an earlier position, the tempo a fresh tap count sets after an interrupted one, or that a resync is reported once per beat-setting tap. For the beat follower, cover which detection locks it, the phase after a tempo change, and a lost beat and relock as the frame clock sees them. These are the moments when visuals would jump or double a beat. Existing checks must stay as they are.

The logic under test has three parts: `TempoClock` turns a position into beat flags, `TapTempo` turns key presses into a tempo, and `BeatFollower` locks onto detected beats. All three have state that matters most at transitions: before anything has been said, when a count is abandoned, and when the beat is lost and found again. Those transitions are where I want more checks. A steady beat is forgiving, whereas a wrong `lastBeat` or a forgotten resync shows up only when something starts over.

The clearest sign of the gap is the end of the tempo change test. It feeds detections 0.6 s apart, shifted by 0.23 s, and then asks only that the follower is locked and that `bpm()` is near 100. A follower with the right slope and the wrong offset would satisfy both checks, yet every beat would fall at the wrong moment. The phase deserves a check of its own, because it decides when a beat is flagged.

The tap table has a similar hole. The case for a press far off the spacing uses presses at 0, 400, 800 and 1020 ms, and expects 150 BPM with `lastSets` false. That proves the stray press changes nothing by itself. It does not prove that the stray press became the first press of a new count, which is the rule `TapTempo` states. An implementation that simply dropped the press would give the same answer.

One more press separates the two readings. With presses at 0, 400, 800, 1020 and 1620 ms, the new count holds 1020 and 1620, so the spacing is 600 ms and the tempo is 100 BPM, with the last press setting it. The same reasoning applies to a pause: 0, 400, 800, 3000 and 3600 ms also gives 100. I choose 100 because it differs from the starting 120 and from the 150 of the abandoned count, so neither leftover value can pass by accident.

A table row records only the tempo and the return value of `tap`, so the resync needs a separate test. `reading` is declared to report `resync` once after each tap that set the beat. I press at 1130 ms, where a 120 BPM clock is between beats, and check that the position is unchanged and no resync is reported. The press at 1730 ms must then give a whole beat position with `resync` true, and the reading at 1750 ms must have it false. A press at 5000 ms is more than two seconds later, so it is a first press again and must leave 100 BPM in force without a resync.

For the frame clock, the constructor takes a tempo to show before any source says one, and a reading with `bpm` 0 means the tempo is unknown and the last one is kept. I start the clock at 96 and give it a default reading, then a running reading with no tempo. Both must leave 96 in place. A reading that finally says 140 must replace it. Using 96 instead of the default 120 makes the constructor argument visible in the result.

The restart case concerns a position that goes back. The clock refuses to flag a beat twice when the position moves back slightly, and that protection must not survive a stop. If the clock sits at 20.5, stops, and starts again at 2.5 with `resync`, then 3.1 has to flag beat 3. Code that still compared against beat 20 would stay silent for eighteen beats. The reading at 2.5 itself must flag nothing, since it lands in the middle of a beat.

The same test then stops the clock again and starts it at 0.02 with `onBeat` set. This is the case `TempoReading` describes for a start, where the whole number just passed counts as a beat. Beat 0 must be flagged and must begin a bar, and a reading at 0.4 must not flag it a second time. Coming from a stop is probably how a real transport start arrives, so it is worth checking in that order.

For the follower I first pin the lock threshold. `locked()` needs three marks, and `reading` is documented as running once three detections fit a line. Two detections at 1.0 and 1.5 s must therefore leave it unlocked and not running, and the third at 2.0 s must lock it at 120 BPM. A reading 3.5 s after the last detection must still run, because `kLostAfter` is 4.0. I stay clear of exactly 4.0 s, since the comment on the constant does not settle which side that instant belongs to.

The last test joins the follower to the frame clock, because a lost beat matters through what the clock then shows. Detections at 1.0, 1.5 and 2.0 s put the next beats at 2.5, 3.0 and 3.5. With frames 0.1 s apart from 2.25, the flagged frames are numbers 3, 8 and 13, at 2.55, 3.05 and 3.55 s. After `lose()`, ten frames must flag nothing, the clock must not be running, its tempo must stay near 120 and its `beatPhase` must equal the value it had before.

The music then returns at 6.23, 6.73 and 7.23 s. The offset of 0.23 s is deliberate: the old line would put beats at 7.5 and 8.0, while the new one puts them at 7.73 and 8.23. With frames from 7.48 s, the old line would flag frames 1 and 6, and the new line flags 3 and 8. So a follower that kept its former phase through the loss would fail the comparison, even though its tempo is correct.

In that test I advance the clock once before counting, both after the first lock and after the second. That first reading may carry a resync, and I do not want to claim how the follower fills `onBeat` at a lock, because its declaration does not say. For the same reason I assert no beat numbers after the relock. The frames are placed about 0.05 s past each beat, so rounding in the fitted line cannot move a flag to a neighbouring frame.

I considered writing the follower cases inline, as the tempo change test does with its loops. The loss test needs evenly spaced detections twice and a run of frames three times, so two small helpers in the anonymous namespace keep the times readable next to the expectations. `detectBeats` passes the matching tempo as the hint, which keeps the lock cases independent of how a period is guessed without one.

Everything expected here follows from the declarations and comments in the tempo clock header, so no production code should need to change; running the suite still has to confirm that. I leave out tempos beyond `kLowestBpm` and `kHighestBpm`, because the header does not say what `setTempo` does with them, and a test should not settle that by guessing. The comment at the head of the tests also needs a few more words, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The tempo clock's logic without threads or devices: beat and bar flags of the frame clock,
 // the tap tempo's rules as a table of press timings, and the beat follower's lock on detections
-// with jitter, gaps and strays.
+// with jitter, gaps and strays; also how a clock, a count and a lock start, and how the beat is
+// found again after it was lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
     r.running = true;
     r.resync = resync;
     return r;
+}
+
+// `count` detections `period` seconds apart, the first at `sec`, with the fitting tempo hint.
+void detectBeats(BeatFollower& f, double sec, double period, int count) {
+    for (int n = 0; n < count; ++n) f.beatDetected(sec + n * period, 60.0 / period);
+}
+
+// Runs the clock on the follower for frames 0.1 s apart from `sec`: the frames with a beat.
+std::vector<int> framesWithBeat(TempoClock& clock, BeatFollower& f, double sec, int frames) {
+    std::vector<int> flagged;
+    for (int i = 0; i < frames; ++i) {
+        clock.advance(f.reading(sec + i * 0.1));
+        if (clock.beat) flagged.push_back(i);
+    }
+    return flagged;
 }
 
 }  // namespace
@@ -83,6 +99,39 @@
     EXPECT_FALSE(clock.beat);
     clock.advance(at(10.0, false, 128));
     EXPECT_TRUE(clock.beat);
+}
+
+TEST(TempoClock, ShowsTheStartTempoUntilASourceSaysOne) {
+    TempoClock clock(96);
+    clock.advance(TempoReading{});  // a source that has not started
+    EXPECT_FALSE(clock.running);
+    EXPECT_FALSE(clock.beat);
+    EXPECT_DOUBLE_EQ(clock.bpm, 96);
+    clock.advance(at(0.5, false, 0));  // running, its tempo not known yet
+    EXPECT_TRUE(clock.running);
+    EXPECT_DOUBLE_EQ(clock.bpm, 96);
+    clock.advance(at(1.25, false, 140));
+    EXPECT_TRUE(clock.beat);
+    EXPECT_DOUBLE_EQ(clock.bpm, 140);
+}
+
+TEST(TempoClock, ARestartFromAnEarlierPositionFlagsItsOwnBeats) {
+    TempoClock clock;
+    clock.advance(at(20.5));
+    clock.advance(TempoReading{});
+    clock.advance(at(2.5, true));  // restarted mid-beat: the next beat is the first
+    EXPECT_FALSE(clock.beat);
+    clock.advance(at(3.1));
+    EXPECT_TRUE(clock.beat);
+    EXPECT_EQ(clock.lastBeatNumber(), 3);
+    clock.advance(TempoReading{});
+    TempoReading start = at(0.02, true);  // restarted from the top, seen a moment later
+    start.onBeat = true;
+    clock.advance(start);
+    EXPECT_TRUE(clock.beat);
+    EXPECT_TRUE(clock.barStart);
+    clock.advance(at(0.4));
+    EXPECT_FALSE(clock.beat);
 }
 
 TEST(TapTempo, PressTimingsTable) {
@@ -101,6 +150,8 @@
         {"the slowest tempo, 2 s apart", {0, 2000}, 30, true},
         {"a bounce closer than 200 ms is ignored", {0, 500, 520, 1000}, 120, true},
         {"a press far off the spacing starts a new count", {0, 400, 800, 1020}, 150, false},
+        {"that new count sets its own tempo", {0, 400, 800, 1020, 1620}, 100, true},
+        {"so does a new count after a pause", {0, 400, 800, 3000, 3600}, 100, true},
         {"the mean of the count", {0, 490, 1000, 1500, 1990}, 60000.0 / 497.5, true},
         {"only the last eight presses count",
          {0, 600, 1200, 1650, 2100, 2550, 3000, 3450, 3900, 4350},
@@ -139,6 +190,24 @@
     EXPECT_NEAR(clock.barPhase, 0, 1e-9);
 }
 
+TEST(TapTempo, APressThatSetsTheBeatIsReportedAsAResyncOnce) {
+    TapTempo taps(120);
+    const double before = taps.beatsAt(1130);
+    EXPECT_FALSE(taps.tap(1130));  // the first press of a count leaves the clock alone
+    EXPECT_NEAR(taps.beatsAt(1130), before, 1e-9);
+    EXPECT_FALSE(taps.reading(1130).resync);
+    EXPECT_TRUE(taps.tap(1730));
+    const TempoReading set = taps.reading(1730);
+    EXPECT_TRUE(set.resync);
+    EXPECT_NEAR(set.beats - std::round(set.beats), 0, 1e-9);
+    EXPECT_FALSE(taps.reading(1750).resync);  // the next frame just runs on
+    EXPECT_FALSE(taps.tap(5000));             // after a pause: a first press again
+    const TempoReading later = taps.reading(5000);
+    EXPECT_TRUE(later.running);
+    EXPECT_FALSE(later.resync);
+    EXPECT_NEAR(later.bpm, 100, 1e-9);
+}
+
 TEST(TapTempo, SetTempoKeepsThePositionWhereItWas) {
     TapTempo taps(120);
     const double before = taps.beatsAt(1250);
@@ -180,4 +249,43 @@
     for (int n = 0; n < 12; ++n, t += p) f.beatDetected(t + 0.23, 0);
     EXPECT_TRUE(f.locked());
     EXPECT_NEAR(f.bpm(), 100, 0.01);
-}
+    // The phase moved too: the next beat of the new music is a whole number.
+    const TempoReading r = f.reading(t + 0.23);
+    EXPECT_TRUE(r.running);
+    EXPECT_NEAR(r.beats - std::round(r.beats), 0, 0.01);
+}
+
+TEST(BeatFollower, LocksOnTheThirdDetection) {
+    BeatFollower f;
+    EXPECT_FALSE(f.reading(0.5).running);
+    detectBeats(f, 1.0, 0.5, 2);
+    EXPECT_FALSE(f.locked());
+    EXPECT_FALSE(f.reading(1.6).running);
+    detectBeats(f, 2.0, 0.5, 1);
+    EXPECT_TRUE(f.locked());
+    EXPECT_NEAR(f.bpm(), 120, 0.01);
+    EXPECT_TRUE(f.reading(2.0).running);
+    EXPECT_TRUE(f.reading(2.0 + 3.5).running);  // a gap under four seconds
+}
+
+TEST(BeatFollower, ALostBeatHoldsTheClockUntilTheNextLock) {
+    BeatFollower f;
+    TempoClock clock(90);
+    detectBeats(f, 1.0, 0.5, 3);
+    clock.advance(f.reading(2.15));
+    // Beats at 2.5, 3.0 and 3.5, each seen 0.05 s later.
+    EXPECT_EQ(framesWithBeat(clock, f, 2.25, 14), (std::vector<int>{3, 8, 13}));
+    const double phase = clock.beatPhase;
+    f.lose();
+    EXPECT_FALSE(f.locked());
+    EXPECT_TRUE(framesWithBeat(clock, f, 3.65, 10).empty());
+    EXPECT_FALSE(clock.running);
+    EXPECT_NEAR(clock.bpm, 120, 0.01);
+    EXPECT_DOUBLE_EQ(clock.beatPhase, phase);
+    // The music comes back 0.23 s off the old beats: the next ones are at 7.73 and 8.23.
+    detectBeats(f, 6.23, 0.5, 3);
+    EXPECT_TRUE(f.locked());
+    clock.advance(f.reading(7.38));
+    EXPECT_TRUE(clock.running);
+    EXPECT_EQ(framesWithBeat(clock, f, 7.48, 10), (std::vector<int>{3, 8}));
+}
